A search whose grid spans negative and positive values can be refused because its numbers are too large, even though every grid point's integers, and each single grid step, fit within MAX_CANDIDATE_INTEGER. Such searches should be accepted, with the limit itself unchanged, so that usable grids are not turned away.

For each coefficient, integer_form starts `largest` at the magnitude of the base integer and adds the magnitude of each step times `last`, the largest grid digit. That sum ignores signs. It bounds the coefficient over the grid, but when the base is negative and the steps are positive it counts the same distance twice. The refusal therefore depends on a number that no grid point has to reach.

The integers are affine in the digits, and each digit runs independently from 0 to `last`. The exact extremes therefore come from moving the lower end by the negative steps and the upper end by the others. I track `lowest` and `highest` from the signed base and compare each with its side of the limit. Raising MAX_CANDIDATE_INTEGER would be the wrong remedy, because the header says the 64-bit screening relies on it. This way the magnitude of every grid point still stays within the constant.

Take a coefficient with D = 2^39, a base of -D, one step of D/2 and `last` equal to 4. The present sum is D + 2D = 3 * 2^39, which is above 2^40, so the space is refused. The new ends are -2^39 and 2^39, so it passes. With a base of 0 and three steps of 2^39, the upper end is 3 * 2^39, and that space is refused before and after. A zero step moves neither end, and an end exactly at the limit is accepted, as the strict comparison does today.

GridWalk needs a second look, since its products were covered by the looser sum. When a digit wraps, `back * step[j]` is the difference between two grid points, so it can now reach twice the limit, or 2^41, which is still far inside std::int64_t. The running values are themselves grid points, and I record both facts in comments. Each single step still goes through `scaled` and must fit on its own. A test should pin down a grid with mixed signs that only the old sum refuses, a coefficient with a negative step, and one whose true extreme passes the limit.

@@ -254,22 +254,30 @@
     space.steps.assign(steps.size(), std::vector<std::int64_t>(n, 0));
     // last is the largest grid digit, values_per_parameter - 1.
     const ulong last = space.values_per_parameter - 1;
-    Fmpz largest;
+    Fmpz lowest;
+    Fmpz highest;
     Fmpz magnitude;
     for (std::size_t j = 0; j < n; ++j) {
-        if (!scaled(base[j], d.get(), space.base[j], largest.get())) {
+        if (!scaled(base[j], d.get(), space.base[j], magnitude.get())) {
             return false;
         }
+        fmpz_set_si(lowest.get(), space.base[j]);
+        fmpz_set_si(highest.get(), space.base[j]);
         for (std::size_t q = 0; q < steps.size(); ++q) {
             if (!scaled(steps[q][j], d.get(), space.steps[q][j], magnitude.get())) {
                 return false;
             }
-            // largest accumulates |base| + sum over p of |step_p| * last, which bounds |D x_j| at
-            // every grid point. The running sums of GridWalk therefore stay within
-            // MAX_CANDIDATE_INTEGER.
-            fmpz_addmul_ui(largest.get(), magnitude.get(), last);
-        }
-        if (fmpz_cmp_ui(largest.get(), static_cast<ulong>(MAX_CANDIDATE_INTEGER)) > 0) {
+            // The digits are independent, so negative steps alone give the least D x_j of the grid
+            // and positive ones the greatest. The running sums of GridWalk are values of grid
+            // points and therefore stay within MAX_CANDIDATE_INTEGER.
+            if (space.steps[q][j] < 0) {
+                fmpz_submul_ui(lowest.get(), magnitude.get(), last);
+            } else {
+                fmpz_addmul_ui(highest.get(), magnitude.get(), last);
+            }
+        }
+        if (fmpz_cmp_si(lowest.get(), -MAX_CANDIDATE_INTEGER) < 0 ||
+            fmpz_cmp_si(highest.get(), MAX_CANDIDATE_INTEGER) > 0) {
             return false;
         }
     }
@@ -354,6 +362,8 @@
             }
             return;
         }
+        // back * step[j] is the difference of two grid points, at most twice
+        // MAX_CANDIDATE_INTEGER, so it does not overflow.
         const auto back = static_cast<std::int64_t>(space_.values_per_parameter - 1);
         digits_[p] = 0;
         for (std::size_t j = 0; j < values_.size(); ++j) {
